The window tests cover the choice of language better than the choice of length unit. The menu test picks inches but does not check which unit is in force at the start or in the open window afterwards. No test checks that both remembered choices reach the window made at the next start. The wire gauge test checks only the name on the report's wire diameter line, so a wrong diameter there would pass.

Please cover these cases for both languages and both units, and check the gauge's diameter in millimetres and in inches. The program's behaviour stays as it is.

The menu test triggers "English" and "Дюймы" and then reads both stored values back. After that it looks only at the language: `InterfaceLanguage()` is still Russian, and the check mark has moved to "English". For the unit, neither the value in force nor the check mark is checked. The starting state is just as lopsided, because the language is compared with `std::nullopt` but the unit is not compared with anything. If choosing inches switched the unit under an open window, this test would still pass, although the labels would then say millimetres while the fields were read as inches.

The second gap is what happens after storing. A remembered choice matters because `ApplyRememberedInterfaceChoice` brings it back before the first window is made, and the application object makes that call at start-up. The menu test stops at `ReadInterfaceChoice()`, so it proves that the value is stored but not that a new window uses it. I want a test that stores a choice, applies it and builds a form, because that is the nearest thing to a restart within one process.

The third gap is in the gauge test. It compares `left(18)` of report line 12 with "Диаметр провода = ", which is exactly the 18 characters before the number. With "14 AWG" the tip is checked for 1.628 мм, but the report could print 14.00 on that line and the comparison would still succeed. Extending the comparison by the length of the expected number fixes this. "14 AWG" must then give "Диаметр провода = 1.63" and "#0000" must give "Диаметр провода = 11.68", since the report shows millimetres to the hundredth.

A gauge also has to mean the same wire whatever unit the lengths are typed in. The likely mistake is to treat the gauge's diameter as if it had been typed in inches, which would multiply it by 25.4. So the same test makes a second form with inches in force and types the gauge there. The report shows inches to the thousandth, so 1.628 mm becomes 0.064 and 11.684 mm becomes 0.460. The pitch of 0.8 in that form is 20.32 mm, which is wider than the thickest of these wires. That matters because a pitch smaller than the wire brings up a notice, and a modal box would block the test.

For the restart test I use four rows, one for each pairing of language and unit. The two settings are remembered by separate functions, so a fault that ties them together would show only in a mixed pair such as Russian with inches. Before applying the remembered choice, each row puts the opposite language and the opposite unit in force. Without that step the Russian millimetre row would prove nothing, because `cleanup()` leaves exactly those values behind.

In the new form I check what a user would notice. The first field's accessible name should be "Частота (МГц)" or "Frequency (MHz)", and the "English" entry should be checked only in the English rows. For the unit I calculate an antenna and look at the cylinder diameter on line 2, which should read 50.00 in millimetres and 1.969 in inches. I don't compare the whole line there, because I would be guessing at the exact Russian spacing and unit text.

That calculation needs the same antenna in both units. The inch texts already stand in the English report test, with a comment giving the millimetres they represent. Copying them would leave two lists to keep in step, so a small helper beside `Calculate` returns the seven texts for a given unit, and the English test uses it too. That test still types the same strings, so its expected values don't move. Typing one antenna in two units also gives a cross-check: line 5 must show 1540.45 in every row, because the reactance can't depend on how the lengths are written. The inch texts differ from the round millimetres by far less than the printed precision.

Order matters here. `aChoiceInTheMenusIsRemembered` expects that no language has been stored yet, and the settings last for the whole test program. Qt Test runs slots in the order of their declaration, so the new test has to come after the menu test, and I say so in a comment. Clearing the settings in `cleanup()` would remove that dependency, but it would tie this suite to where and how the program keeps them, which belongs behind the functions in `InterfaceLanguage.h`.

The rows carry `english` and `inches` as `bool` columns, as the system language test already does for `english`. Using the enums as column types would make the data depend on how Qt registers them as metatypes, with no gain in clarity. The test derives both enum values once from those columns and uses them for storing and comparing.

Nothing here needs a change in the program. The expectations follow from the declared behaviour: windows keep their texts once made, a gauge gives its diameter whatever the unit, and the remembered choice sets both language and unit. The one I infer rather than read directly is that choosing a unit only remembers it, but the menu test already establishes this for the language, and the header describes both choices in the same terms.

@@ -34,6 +34,15 @@
     // Return goes in only after every field is typed, so the calculation sees all seven new
     // values.
     QTest::keyClick(form.Edits[0], Qt::Key_Return);
+}
+
+// One antenna in the fields' order: 50 mm cylinder, 1 mm wire, 2 mm pitch and 50 mm turn, the
+// inches matching those lengths to the tenth of a micrometre.
+QStringList AntennaTexts(TLengthUnit lengths)
+{
+    if (lengths == TLengthUnit::Inch)
+        return {"14.2", "1.968503937", "3", "0.0393700787", "0.0787401575", "1.968503937", "0"};
+    return {"14.2", "50", "3", "1", "2", "50", "0"};
 }
 
 // Walks the report pane block by block; a final line break leaves one empty block at the end,
@@ -116,8 +125,7 @@
         // active.
         QCOMPARE(form.LanguageMenu->title(), QString("Язык / Language"));
 
-        // 50 mm, 1 mm, 2 mm and 50 mm to the tenth of a micrometre.
-        Calculate(form, {"14.2", "1.968503937", "3", "0.0393700787", "0.0787401575", "1.968503937", "0"});
+        Calculate(form, AntennaTexts(TLengthUnit::Inch));
         const QStringList lines = PaneLines(form);
         // 38 lines, each ended by a line break.
         QCOMPARE(lines.size(), 39);
@@ -159,23 +167,34 @@
     {
         QTest::addColumn<QString>("gauge");
         QTest::addColumn<QString>("tipStart");
+        QTest::addColumn<QString>("millimetres");
+        QTest::addColumn<QString>("inches");
         // The gauge is recognised with the word before or after the number, or with "#"; the tip
-        // starts with its diameter in millimetres.
-        QTest::newRow("14 AWG") << "14 AWG" << "14 AWG: 1.628 мм\n";
-        QTest::newRow("AWG14") << "AWG14" << "14 AWG: 1.628 мм\n";
-        QTest::newRow("#0000") << "#0000" << "0000 AWG: 11.684 мм\n";
+        // starts with its diameter in millimetres. The last two columns are the report's numbers.
+        QTest::newRow("14 AWG") << "14 AWG" << "14 AWG: 1.628 мм\n" << "1.63" << "0.064";
+        QTest::newRow("AWG14") << "AWG14" << "14 AWG: 1.628 мм\n" << "1.63" << "0.064";
+        QTest::newRow("#0000") << "#0000" << "0000 AWG: 11.684 мм\n" << "11.68" << "0.460";
     }
     void aWireGaugeReadsAsItsDiameter()
     {
         QFETCH(QString, gauge);
         QFETCH(QString, tipStart);
+        QFETCH(QString, millimetres);
+        QFETCH(QString, inches);
         TForm1 form;
         Calculate(form, {"14.2", "50", "3", gauge, "20", "50", "0"});
         QVERIFY2(form.Edits[3]->toolTip().startsWith(tipStart), qPrintable(form.Edits[3]->toolTip()));
         QVERIFY(form.Edits[3]->toolTip().endsWith("диаметр провода катушки настройки."));
-        QCOMPARE(PaneLines(form)[12].left(18), QString("Диаметр провода = "));
+        const QString name = "Диаметр провода = ";
+        QCOMPARE(PaneLines(form)[12].left(name.size() + millimetres.size()), name + millimetres);
         // The field keeps the gauge as typed instead of replacing it with the diameter.
         QCOMPARE(form.Edits[3]->text(), gauge);
+
+        // Where lengths are typed in inches the gauge is still the same wire.
+        eh::SetInterfaceLengthUnit(TLengthUnit::Inch);
+        TForm1 inchForm;
+        Calculate(inchForm, {"14.2", "2", "3", gauge, "0.8", "2", "0"});
+        QCOMPARE(PaneLines(inchForm)[12].left(name.size() + inches.size()), name + inches);
     }
 
     void aChoiceInTheMenusIsRemembered()
@@ -183,6 +202,7 @@
         TForm1 form;
         // No language is remembered before the menu has been used.
         QCOMPARE(eh::ReadInterfaceChoice().language, std::nullopt);
+        QCOMPARE(eh::ReadInterfaceChoice().lengths, TLengthUnit::Millimetre);
         QAction* english = Choice(*form.LanguageMenu, "English");
         QAction* inches = Choice(*form.LengthsMenu, "Дюймы");
         QVERIFY(english && inches);
@@ -192,10 +212,54 @@
         // Triggering a menu entry stores the choice at once, without a restart.
         QCOMPARE(eh::ReadInterfaceChoice().language, TLanguage::English);
         QCOMPARE(eh::ReadInterfaceChoice().lengths, TLengthUnit::Inch);
-        // The window already made keeps its language until the next start.
+        // The window already made keeps its language and its unit until the next start.
         QCOMPARE(eh::InterfaceLanguage(), TLanguage::Russian);
+        QCOMPARE(eh::InterfaceLengthUnit(), TLengthUnit::Millimetre);
         // The check marks follow the stored choice even though the window still speaks Russian.
         QVERIFY(english->isChecked() && !Choice(*form.LanguageMenu, "Русский")->isChecked());
+        QVERIFY(inches->isChecked());
+    }
+
+    // Stands after aChoiceInTheMenusIsRemembered, which needs settings without a stored language.
+    void aRememberedChoiceShapesTheNextWindow_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("inches");
+        QTest::addColumn<QString>("frequencyName");
+        QTest::addColumn<QString>("diameter");
+        QTest::newRow("Russian, millimetres") << false << false << "Частота (МГц)" << "50.00";
+        QTest::newRow("Russian, inches") << false << true << "Частота (МГц)" << "1.969";
+        QTest::newRow("English, millimetres") << true << false << "Frequency (MHz)" << "50.00";
+        QTest::newRow("English, inches") << true << true << "Frequency (MHz)" << "1.969";
+    }
+    void aRememberedChoiceShapesTheNextWindow()
+    {
+        QFETCH(bool, english);
+        QFETCH(bool, inches);
+        QFETCH(QString, frequencyName);
+        QFETCH(QString, diameter);
+        const TLanguage language = english ? TLanguage::English : TLanguage::Russian;
+        const TLengthUnit lengths = inches ? TLengthUnit::Inch : TLengthUnit::Millimetre;
+        eh::RememberLanguage(language);
+        eh::RememberLengthUnit(lengths);
+        // The opposite of both is in force first, so that neither is right by accident.
+        eh::SetInterfaceLanguage(english ? TLanguage::Russian : TLanguage::English);
+        eh::SetInterfaceLengthUnit(inches ? TLengthUnit::Millimetre : TLengthUnit::Inch);
+        eh::ApplyRememberedInterfaceChoice();
+        QCOMPARE(eh::InterfaceLanguage(), language);
+        QCOMPARE(eh::InterfaceLengthUnit(), lengths);
+
+        TForm1 form;
+        QCOMPARE(form.Edits[0]->accessibleName(), frequencyName);
+        QAction* englishChoice = Choice(*form.LanguageMenu, "English");
+        QVERIFY(englishChoice);
+        QCOMPARE(englishChoice->isChecked(), english);
+        // The same antenna typed in either unit: its diameter in that unit, its reactance the same.
+        Calculate(form, AntennaTexts(lengths));
+        const QStringList lines = PaneLines(form);
+        QCOMPARE(lines.size(), 39);
+        QVERIFY2(lines[2].contains(" = " + diameter), qPrintable(lines[2]));
+        QVERIFY2(lines[5].contains("1540.45"), qPrintable(lines[5]));
     }
 };
 
